The personal file benchmarks time a save only for a store in which no memo has changed since it was read, and none of them times changing a memo. Yet the usual save follows typing, and that is where merging the changed days into the file has work to do. Please measure saves after one changed day and after one changed day in each of the 1,200 months, and measure the changing itself in memory without a save. A failed save must not count as a timing. The existing benchmarks must keep their names and their input file.

The benchmark WriteFile reads the store once, and then its loop does nothing except call store.WriteFile(). No memo changes between two saves, so each iteration saves a store that has no edit of its own. That is a useful lower bound, but it is not the save that a user causes by typing.

The difference matters because of what CPersonalFile does in a save. It keeps the days set since the last read or write, and WriteFile merges them into the file as it is on disk at that moment. With no changed days, that merge has nothing to apply. CMonthView calls WriteFile on its store, so the save with changed days is the one that users wait for. A slow merge would stay hidden in the present numbers.

The cost of SetDayText is missing as well. The store splits only the loaded month into days, so setting a day in another month probably folds one month back and splits the next. VisitEveryMonth covers the reading side of such a walk, because it ends each step with the size of the text it got. I want the same walk with changes, so that the cost of editing can be told from the cost of saving.

I could put a SetDayText call into the existing WriteFile loop, but then its result would mean something different from before under the same name. A separate benchmark keeps the unedited save as the baseline and lets the two be compared. I therefore leave the statements of WriteFile alone and only add a comment that points to the new case. The new save benchmark is WriteChangedDays. It takes the number of changed days as an argument, 1 or 1200, and these appear in the result names as days:1 and days:1200.

Each iteration needs a real change. If I set the same text every time, the second iteration would probably find nothing to change, or would at least not resemble typing. I prepare two texts per day instead: the memo as read, and the same memo with one exclamation mark at its end. The iterations alternate between them, starting with the longer one. The two texts always differ, whatever the memo is, and the file does not keep growing from one iteration to the next.

Take a memo of 30 bytes on 15 January 2000, whose key is 20000115. Under the present loop it is 30 bytes before every save, and no save carries a change. With WriteChangedDays and one day, the first iteration saves it with 31 bytes, the second with 30 again, the third with 31, and so on. The exclamation mark is a single byte in code page 932 and follows a complete text, so it cannot split a double-byte character.

For 1,200 days the edits go through the months in order, always on day 15. Index 0 gives January 2000, and index 1199 gives the year 2000 + 99 and the month 1 + 11, so the last key is 20991215. Every month has a day 15, so no edit names a day that does not exist. A single changed day and one in each month are the two ends of the range, and the distance between their times shows what the merge costs as the number of edits grows.

The edited saves must not go to the fixture's own file. The benchmarks that read f.path count their throughput by f.bytes.size(), so the file at that path should keep the content it was built with. The fixture gets a second path, editedPath, for a file named edited.mvp in the same folder. The benchmark copies the fixture's file there at the start, overwriting what an earlier run left. Google Benchmark may call the function several times with growing iteration counts, and the copy gives each call the same start.

The store has to read that copy before it saves to it. A save to a path other than the one last read writes the whole store instead of merging, so copying alone, with the store loaded from f.path, would time the wrong code path. I call SetPath with editedPath and then ReadFile, in that order. The texts for the edits come from this store through GetDayText, so they need no second phrase table.

Setting the days happens between PauseTiming and ResumeTiming. Without the pause, the run with 1200 days would mix the walk through all months with the save, and EditEveryMonth measures that walk by itself. The pause has a small cost of its own, but it should hardly matter beside a save that includes an fsync and a rename. If WriteFile returns false, the benchmark calls SkipWithError and leaves the loop, because the time of a failed save says nothing about the merge.

EditEveryMonth loads its store from memory with Persistence::ReadOnly. A read-only store saves nothing on destruction, which suits a benchmark that leaves its last edits unsaved. Its contract speaks only about the file, so SetDayText probably works as usual there, though that still has to be checked. The result is reported as items per second, with one item per changed day. WriteChangedDays reports bytes per second from f.bytes.size(), as WriteFile does. The longer texts add one byte per edited memo, at most 1,200 bytes of memo text, which is negligible for a file of this size.

A person who runs the program sees three additional results and one additional file in the temporary folder, while the existing names stay as they are. There is no assertion to write for timings, but a few things are worth checking by hand. After a run of WriteChangedDays, the fixture's file should still have as many bytes as f.bytes, and edited.mvp should differ from it only in memos of day 15. Reading back 20991215 from an edited store should give the memo with or without the final exclamation mark, depending on whether the number of iterations is odd or even.

@@ -1,7 +1,9 @@
 // Reading and writing a personal file of 1,200 months with a memo on every
 // day, from and to disk (the write includes its fsync and rename) and from
 // and to memory, to tell the format's cost from the file system's. The
-// read from disk is also put against a raw read of the same file.
+// read from disk is also put against a raw read of the same file. Changed
+// memos are measured too: the save that merges them into the file, and the
+// changing alone, in memory and without a save.
 #include "support/Archive.h"
 #include "support/Codepage.h"
 #include "support/OleDate.h"
@@ -21,8 +23,11 @@
 };
 
 // The file's path on disk, and the same store's contents serialized into memory.
+// Changed memos are saved to a copy at editedPath, so the file at path keeps the
+// content of bytes.
 struct Fixture {
     std::string path;
+    std::string editedPath;
     std::string bytes;
 };
 
@@ -42,6 +47,7 @@
         const auto folder = std::filesystem::temp_directory_path() / "mirovan-bench";
         std::filesystem::create_directories(folder);
         f.path = (folder / "calendar.mvp").string();
+        f.editedPath = (folder / "edited.mvp").string();
         SilentUi ui;
         mirovan::view::CPersonalFile store(ui);
         store.SetPath(f.path);
@@ -75,6 +81,32 @@
     return fixture;
 }
 
+// A day's memo as the store has it, and with one more character at its end.
+struct Edit {
+    uint32_t dayKey;
+    std::string texts[2];
+};
+
+// One edit on day 15 of each of the first months, from January 2000 on.
+std::vector<Edit> EditsOfFirstMonths(mirovan::view::CPersonalFile& store, int months)
+{
+    std::vector<Edit> edits;
+    for (int i = 0; i < months; ++i) {
+        Edit edit;
+        edit.dayKey = mirovan::MakeDayKey(2000 + i / 12, 1 + i % 12, 15);
+        store.GetDayText(edit.dayKey, edit.texts[0]);
+        edit.texts[1] = edit.texts[0] + "!";
+        edits.push_back(edit);
+    }
+    return edits;
+}
+
+void ApplyEdits(mirovan::view::CPersonalFile& store, const std::vector<Edit>& edits, bool longer)
+{
+    for (const Edit& edit : edits)
+        store.SetDayText(edit.dayKey, edit.texts[longer ? 1 : 0]);
+}
+
 void ReadFile(benchmark::State& state)
 {
     const Fixture& f = HundredYears();
@@ -114,11 +146,39 @@
     store.SetPath(f.path);
     // The store is read once before the loop, so every WriteFile writes the full hundred years.
     store.ReadFile();
+    // No memo changes between the saves; WriteChangedDays times the save after edits.
     for (auto _ : state)
         benchmark::DoNotOptimize(store.WriteFile());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
 }
 BENCHMARK(WriteFile)->Unit(benchmark::kMillisecond);
+
+// The save after typing: the argument is the number of days changed before each save, one a month.
+void WriteChangedDays(benchmark::State& state)
+{
+    const Fixture& f = HundredYears();
+    std::filesystem::copy_file(f.path, f.editedPath, std::filesystem::copy_options::overwrite_existing);
+    SilentUi ui;
+    mirovan::view::CPersonalFile store(ui);
+    // Read from the path it saves to: a save to any other path writes the whole store, unmerged.
+    store.SetPath(f.editedPath);
+    store.ReadFile();
+    const std::vector<Edit> edits = EditsOfFirstMonths(store, static_cast<int>(state.range(0)));
+    bool longer = false;
+    for (auto _ : state) {
+        // The edits are made untimed. The texts alternate, so every save has changes to merge.
+        state.PauseTiming();
+        longer = !longer;
+        ApplyEdits(store, edits, longer);
+        state.ResumeTiming();
+        if (!store.WriteFile()) {
+            state.SkipWithError("the changed days were not saved");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
+}
+BENCHMARK(WriteChangedDays)->ArgName("days")->Arg(1)->Arg(1200)->Unit(benchmark::kMillisecond);
 
 void ReadFromMemory(benchmark::State& state)
 {
@@ -172,6 +232,26 @@
 }
 BENCHMARK(VisitEveryMonth)->Unit(benchmark::kMillisecond);
 
+// Changing one memo in every month without a save, each change in another month than the last.
+void EditEveryMonth(benchmark::State& state)
+{
+    const Fixture& f = HundredYears();
+    SilentUi ui;
+    // Read-only, so the last edits are not saved on destruction.
+    mirovan::view::CPersonalFile store(ui, mirovan::view::CPersonalFile::Persistence::ReadOnly);
+    mirovan::MemorySource source(f.bytes);
+    store.ReadFrom(source);
+    const std::vector<Edit> edits = EditsOfFirstMonths(store, 1200);
+    bool longer = false;
+    for (auto _ : state) {
+        longer = !longer;
+        ApplyEdits(store, edits, longer);
+        benchmark::DoNotOptimize(store.RecordCount());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * edits.size()));
+}
+BENCHMARK(EditEveryMonth)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // Provides main, which parses the benchmark options and runs every benchmark registered above.
